The browser host tests add only to a missing list or to one whose last line ends in CR LF. Other programs can leave the list differently: with no line end after its last line, or with a Ctrl-Z that ends the readable part. A wrong add there would join two links into one line or bury the new one. Please cover adding to such lists, including an address already present in the unfinished line, one that stands only after the Ctrl-Z, and several hosts adding to an unfinished line. Also check that has and find read an unfinished last line, and that find shows nothing after the Ctrl-Z. The program itself should not change.

The starting point of these tests is `kList`, which `cp1251Lines` builds. That helper puts CR LF after each line it is given, so `kList` always ends with a complete line end. The test just before `HasCase` creates the list from nothing, which is the other easy start: there is no earlier text that a new line could run into.

Neither start exercises the part of an append that can go wrong. The declarations in `links/list_file_write.h` give rules for it: a CR LF goes before the new text when the readable content ends without a line end. A Ctrl-Z among the last 128 bytes is cut first, while an earlier one stays with the bytes after it, and the new line goes before it. The host probably reaches the file through one of those append functions, so the same rules should hold for an add that comes from a browser.

The cost of a mistake here is quiet data damage. If the separator were missing, the last link and the new one would become one line, and the new address would survive only as part of a description. If the new line went after a Ctrl-Z, the answer could still say that it was added, yet no reader of the list would get to it. A list that ends in CR LF and holds no Ctrl-Z cannot show either fault.

I want two shared starting points next to `kList`. `kUnfinished` is `kList` followed by one more line, with the title B and no line end. `kHidden` is a Ctrl-Z followed by a line with 200 filler characters and CR LF. The filler matters because a Ctrl-Z near the end is treated differently: here 225 bytes follow it, so it lies clearly outside the last 128 bytes and has to stay. For the Ctrl-Z itself I use `limvar::kCtrlZ`, and I include `links/line_scanner.h` directly because that header declares it.

For the adds, a parameterised test fits better than a handful of separate ones. Each case needs the same steps and differs only in the bytes before, the address, whether the add takes effect, and the bytes after. `HasCase` already has this shape, with a `name` field that becomes the name of the case, so `AddCase` follows it. Comparing the whole file in every case is deliberate: looking only for the new line would miss a lost tail or an extra empty line.

Take the case `NoLastLineEnd` as an example. The file starts as the three lines of `kList` plus the unfinished line, and the add carries the title A. The expected result is the old bytes, then CR LF, then the new line with its own CR LF, which makes five lines. An append without the separator would leave four, the last of them two links run together. With `kList` alone as the start, that fault would still give exactly the right file, which is why the present starting list is not enough.

The Ctrl-Z cases split by position. When the Ctrl-Z is the final byte, the new line takes its place, and after an unfinished line a CR LF comes in between as well. When `kHidden` follows `kList`, the new line has to stand between the two, and every hidden byte has to remain. In that last case I add the very address that the hidden part starts with. It must count as new, because a line behind a Ctrl-Z is not readable and so is not a duplicate.

Two cases expect that nothing is added. The address in the unfinished line is already in the list, whether the file simply stops there or a Ctrl-Z follows directly. The append declarations say that choosing no lines writes nothing, so I expect the file to keep all its bytes, the missing line end and the Ctrl-Z included. The request carries the title A while the stored line has B, so a replaced title would show up too.

Each of these cases also sends a has for the same address in the same session, right after the add. It has to answer true and give the same line as the add did. This checks from the browser's side that the added line is readable, not merely present somewhere in the file, and it also covers the has that follows an add which changed nothing.

A has on its own deserves a check as well, because it does not depend on an append having tidied the file. I run it on three endings of the unfinished line: the end of the file, a final Ctrl-Z, and `kHidden`. The address before the ending must be found with its full line, title B included, and the hidden address must not be found. I also compare the file afterwards, since a question should leave the list alone. The hidden address is absent from the first two lists, but asking for it in all three keeps the loop simple.

For find I use the list with both peculiarities, `kUnfinished` followed by `kHidden`. The text "invalid" occurs in the third line of `kList`, in the unfinished line and in the hidden one. The answer should therefore count 2 matches with `more` false; a find that read past the Ctrl-Z would count 3. The second entry must be the unfinished line, split into its address and its description B. A search for "hidden" should give an empty array, which is the same way an ordinary search without a match is answered.

The remaining question is several browser windows at once. The present test with a rewriter starts from `kList` and ends by counting 53 line ends. I could start that test from the unfinished list instead, but this would change what it covers and its final count. A small separate test is clearer: five hosts, one add each, all sent before the first answer is read. The adds are not guaranteed to overlap, but the final result must be the same in any order.

That result can be checked by counting. The three lines of `kList`, the line that was unfinished and five new lines give 9 line ends. If the first add did not end the old line, the count would be 8, and if a later host put its own separator before its line, it would be more than 9. Since the order of the hosts is open, I check that the file begins with the old bytes and CR LF, and then look for each new line with a line end on both sides.

I leave two neighbouring situations alone. One is a Ctrl-Z exactly at the 128-byte limit, which belongs in a direct test of the append functions and not in one that starts processes. The other is a list whose last line ends in a bare CR: the line scanner distinguishes that state, and I would want to read the append itself before fixing its bytes in a test. The existing cases and their expected values stay as they are, and only the description at the top of the file grows to mention the lists that other programs leave behind.

@@ -1,6 +1,8 @@
 // The native messaging host, `limvar browser-host`, as a browser runs it: the
 // built program in processes of its own, framed requests on its input, what
-// it answers and what lands in the list file.
+// it answers and what lands in the list file, also in one that another
+// program left without a last line end or with a Ctrl-Z in it.
+#include "links/line_scanner.h"
 #include "links/list_file_write.h"
 #include "native_host.h"
 #include "tests/support/case_name.h"
@@ -19,6 +21,13 @@
 
 const std::string kList = cp1251Lines({"https://example.org Пример", "http://ya.ru/x Яндекс",
                                        "z http://a.invalid/p не адрес, а описание"});
+
+// The list as another program may leave it: its last line has no line end.
+const std::string kUnfinished = kList + "http://b.invalid/ B";
+// A Ctrl-Z and a line after it, which no reader of the list gets to. The line is long because an
+// add cuts off a Ctrl-Z among the last 128 bytes; an earlier one stays with all that follows it.
+const std::string kHidden =
+    limvar::kCtrlZ + std::string("http://hidden.invalid/ ") + std::string(200, 'x') + "\r\n";
 
 json add(const std::string& address, const std::string& title) {
     return {{"request", "add"}, {"address", address}, {"title", title}};
@@ -71,6 +80,50 @@
     EXPECT_EQ(host.finish(), 0);
     EXPECT_EQ(readBytes("Murvik.txt"), "http://a.invalid/ A\r\n");
 }
+
+struct AddCase {
+    const char* name;
+    std::string before;
+    std::string address;
+    bool added;
+    std::string after;
+};
+
+class AddToAList : public BrowserHost, public ::testing::WithParamInterface<AddCase> {};
+
+// The has right after the add shows that the line can be read where it landed.
+TEST_P(AddToAList, PutsALineOfItsOwnAfterTheReadableOnes) {
+    writeBytes("Murvik.txt", GetParam().before);
+    NativeHost host;
+    host.send(framed(add(GetParam().address, "A")));
+    host.send(framed(has(GetParam().address)));
+    const json answer = *host.answer();
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["added"], GetParam().added);
+    const json found = *host.answer();
+    EXPECT_EQ(found["has"], true);
+    EXPECT_EQ(found["line"], answer["line"]);
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(readBytes("Murvik.txt"), GetParam().after);
+}
+
+// An add that finds its address writes nothing, so the file keeps even its unfinished end.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddToAList,
+    ::testing::Values(
+        AddCase{"NoLastLineEnd", kUnfinished, "http://after.invalid/", true,
+                kUnfinished + "\r\nhttp://after.invalid/ A\r\n"},
+        AddCase{"CtrlZAtTheEnd", kList + limvar::kCtrlZ, "http://after.invalid/", true,
+                kList + "http://after.invalid/ A\r\n"},
+        AddCase{"CtrlZAfterAnUnfinishedLine", kUnfinished + limvar::kCtrlZ,
+                "http://after.invalid/", true, kUnfinished + "\r\nhttp://after.invalid/ A\r\n"},
+        AddCase{"TheAddressOnlyAfterCtrlZ", kList + kHidden, "http://hidden.invalid/", true,
+                kList + "http://hidden.invalid/ A\r\n" + kHidden},
+        AddCase{"TheAddressInTheUnfinishedLine", kUnfinished, "http://b.invalid/", false,
+                kUnfinished},
+        AddCase{"TheAddressRightBeforeCtrlZ", kUnfinished + limvar::kCtrlZ, "http://b.invalid/",
+                false, kUnfinished + limvar::kCtrlZ}),
+    CaseByName{});
 
 struct HasCase {
     const char* name;
@@ -119,6 +172,23 @@
     host.send(framed(has("http://ya.ru/x")));
     EXPECT_EQ((*host.answer())["line"], "http://ya.ru/x Яндекс");
     EXPECT_EQ(host.finish(), 0);
+}
+
+// The end of the file ends the last line as a line end would, and so does a Ctrl-Z.
+TEST_F(BrowserHost, HasGivesALastLineWithoutALineEnd) {
+    for (const std::string& list :
+         {kUnfinished, kUnfinished + limvar::kCtrlZ, kUnfinished + kHidden}) {
+        writeBytes("Murvik.txt", list);
+        NativeHost host;
+        host.send(framed(has("http://b.invalid/")));
+        host.send(framed(has("http://hidden.invalid/")));
+        const json last = *host.answer();
+        EXPECT_EQ(last["has"], true);
+        EXPECT_EQ(last["line"], "http://b.invalid/ B");
+        EXPECT_EQ((*host.answer())["has"], false);
+        EXPECT_EQ(host.finish(), 0);
+        EXPECT_EQ(readBytes("Murvik.txt"), list);
+    }
 }
 
 TEST_F(BrowserHost, FindGivesWhatTheWindowsFilterShows) {
@@ -146,6 +216,23 @@
     const json none = *host.answer();
     EXPECT_EQ(none["ok"], true);
     EXPECT_EQ(none["lines"], json::array());
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// "invalid" stands in the third line, in the unfinished one and in the hidden one, which must not
+// be counted.
+TEST_F(BrowserHost, FindGivesAnUnfinishedLineAndNothingAfterCtrlZ) {
+    writeBytes("Murvik.txt", kUnfinished + kHidden);
+    NativeHost host;
+    host.send(framed(json{{"request", "find"}, {"text", "invalid"}}));
+    host.send(framed(json{{"request", "find"}, {"text", "hidden"}}));
+    const json shown = *host.answer();
+    EXPECT_EQ(shown["matches"], 2);
+    EXPECT_EQ(shown["more"], false);
+    ASSERT_EQ(shown["lines"].size(), 2u);
+    EXPECT_EQ(shown["lines"][1], json::parse(R"({"line": "http://b.invalid/ B",
+        "address": "http://b.invalid/", "description": "B"})"));
+    EXPECT_EQ((*host.answer())["lines"], json::array());
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -394,4 +481,26 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 53);
 }
 
+// Whichever host adds first ends the unfinished line; the others find it ended.
+TEST_F(BrowserHost, FiveHostsEndAnUnfinishedLineOnce) {
+    writeBytes("Murvik.txt", kUnfinished);
+    std::vector<std::unique_ptr<NativeHost>> hosts;
+    for (int h = 0; h < 5; ++h) {
+        hosts.push_back(std::make_unique<NativeHost>());
+        hosts.back()->send(framed(add("http://page.invalid/" + std::to_string(h), "A")));
+    }
+    for (auto& host : hosts) {
+        EXPECT_EQ((*host->answer())["added"], true);
+        EXPECT_EQ(host->finish(), 0);
+    }
+    const std::string after = readBytes("Murvik.txt");
+    EXPECT_TRUE(after.starts_with(kUnfinished + "\r\n"));
+    for (int h = 0; h < 5; ++h) {
+        const std::string line = "\r\nhttp://page.invalid/" + std::to_string(h) + " A\r\n";
+        EXPECT_NE(after.find(line), std::string::npos) << h;
+    }
+    // The three lines of kList, the line that was unfinished and the five new ones.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 9);
+}
+
 } // namespace
